The header row of an entry does not keep up with its buttons. A hidden button still takes its width and gap, so a heading that would fit on one line moves to a row of its own, and the reported size is too large. When a button or the heading wants a different size, or a button is shown or hidden, nothing moves until the row itself is resized.

Hidden buttons should take no room unless their size policy retains it. The row should rearrange its children and have its height asked for again after such a change, including one made while it was not on screen.

Kopfzeile does two things for its children: it computes their rectangles in `plaetze`, and it assigns them in `resizeEvent`. Both treat the set of buttons as fixed. Every pointer in `nebenTitel_` and `amRand_` is charged its `sizeHint().width()` plus `abstand`, whether the widget is hidden or not. The rectangles are handed out only when the row's own size changes.

The first consequence is wrong arithmetic. Take a heading whose `idealbreite()` is 200, with one button of 24 beside it and one of 24 at the edge, at a width of 230. `nebeneinander` subtracts 60 and compares 200 with 170, so the heading gets its own row. If the edge button is hidden, the answer is the same, although only 30 is needed for buttons. With hidden buttons left out, the comparison is 200 against 200, and the heading stays beside the remaining button.

In the same case the height is wrong too. Suppose the heading is 18 high on one line and the buttons are 24 high. Today the visible button goes below the heading at 24 and ends at 48, so the row reports 48. With the hidden button left out, both start at 0 and the row reports 24. The heading is 200 wide and the button runs from 206 to 230.

The second consequence is stale placement. The constructor makes the children belong to this widget but sets no QLayout. When a child calls `updateGeometry`, or is shown or hidden, Qt posts a `LayoutRequest` event to a visible parent that has no layout. Kopfzeile has no handler for that event. Its children therefore stay where the last resize put them, and whatever contains the row is not told that its height may now differ.

A button that grows shows this well. At 300, with a button of 24 on each side, the heading gets 240, the first button starts at 246 and the edge button at 276. If the first button's size hint grows to 60, these places stand until a resize. The new behaviour recomputes them at once: the heading gets 204, the first button runs from 210 to 270, and the edge button still starts at 276.

For the visibility rule I use `isHidden()` rather than `isVisible()`. Before the row is on screen none of its children is visible, so `isVisible()` would drop every button from the height queries made in advance. `isHidden()` is true only for a child that has itself been hidden. I also respect `retainSizeWhenHidden()`, because that is how a QLayout decides. It gives a caller that toggles a button on hover a standard way to keep the row steady.

The sum of button widths is currently written out separately in `nebeneinander`, `plaetze` and `sizeHint`. If I added the visibility test to each loop, the places could drift apart, and then the reported height would no longer match the arrangement. I prefer one helper, `breiteMitAbstand`, that all three use. For visible buttons it adds exactly what the loops add today, so rows without hidden buttons keep their results.

`plaetze` has to keep its contract with `resizeEvent`, which pairs rectangles with children by position. If it simply left out hidden buttons, a hidden one in the middle would hand its neighbour's place to the wrong widget. I therefore size the result for all children from the start and write each rectangle at its child's number. A hidden button's entry stays a null QRect. Its `bottom()` is -1, so with the usual + 1 it contributes 0 to the height.

The rows at the right edge need the same number, because they are collected first and positioned afterwards. That is why a row holds a small `Knopf` with number and size instead of a bare QSize. The wrapping rule itself does not change. If all the buttons beside a stacked heading are hidden, `links` stays 0, so the edge buttons begin in an empty first row, just as they do when there are no such buttons.

In `resizeEvent` I ask `hatPlatz` instead of testing the rectangle for null. A visible widget whose size hint is 0 by 0 also yields a null rectangle, and it should still be moved as it is now. A button without a place keeps its previous geometry, which does no harm while it is hidden.

Reacting to `LayoutRequest` would normally mean overriding `event`, but that needs a declaration in the class, and I want to keep its interface as it is. Replacing the arithmetic with a QLayout would be a much larger rewrite. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, is enough. The lambda it calls is written in the constructor, so it may use the protected `resizeEvent`, and the children are still placed in a single function.

`LayoutRequest` alone is not sufficient, since Qt posts it only while the parent is visible. If a button is hidden while the whole panel is closed, no event arrives, and reopening at the same size brings no resize either. The filter therefore also acts on `Show`. The cost is one extra request to the surrounding layout per showing, which I accept because comparing old and new size hints would need state kept for every child.

The callback calls `updateGeometry()` and then places the children at the current size. The first makes a surrounding layout query the height again, and the second is needed because that query may end in the same size, in which case no resize follows. I see no loop here: `updateGeometry()` notifies the row's parent, not the row, and setting a child's geometry does not by itself post a `LayoutRequest`. The filter passes each event on to `QObject::eventFilter`, so normal handling continues.

Tests should pin `nebeneinander` on both sides of the limit with one button hidden: for the heading of 200 and two buttons of 24, true at 230 and false at 229. A case with `retainSizeWhenHidden` should still need 260. Hiding the first of two edge buttons should leave the second one's right side at the row's width, which guards the numbering. A shown row should move its children after a button's hint changes and events are processed, and also after a change made while it is off screen. Whether any existing view hides a button and relies on the gap it leaves still has to be checked; such a view would need the size policy.

@@ -4,7 +4,8 @@
  * painting, so each use first sets the width it needs. Kopfzeile compares the heading's cached
  * one-line width with the room beside the buttons to choose one shared row or stacked rows. Its
  * height queries and its resizing both go through plaetze, so the height it reports matches where
- * the children are put.
+ * the children are put. A hidden button takes no room there, and Kopfzeile places its children
+ * again when one of them is shown, hidden or wants another size.
  */
 #include "panel/views/ueberschrift.h"
 
@@ -18,6 +19,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "palette/aussehen.h"
@@ -139,6 +141,55 @@
 
 namespace {
 constexpr int abstand = 6;
+
+// Whether a button has a place in the row. A hidden one has none, unless its size policy keeps the
+// place for it; a QLayout goes by the same rule.
+bool hatPlatz(const QWidget* knopf) {
+    return !knopf->isHidden() || knopf->sizePolicy().retainSizeWhenHidden();
+}
+
+// The room these buttons take: for each one that has a place, its width plus one gap.
+int breiteMitAbstand(const std::vector<QWidget*>& knoepfe) {
+    int breite = 0;
+    for (const auto* w : knoepfe)
+        if (hatPlatz(w)) breite += w->sizeHint().width() + abstand;
+    return breite;
+}
+
+// A button that has a place: its number among all children, the heading being number 0, and its
+// ideal size.
+struct Knopf {
+    std::size_t nummer;
+    QSize groesse;
+};
+
+// Those of the buttons that have a place, in their order. `erste` is the number of the first
+// button; the ones without a place are counted too, so each number stays that of its child.
+std::vector<Knopf> mitPlatz(const std::vector<QWidget*>& knoepfe, std::size_t erste) {
+    std::vector<Knopf> out;
+    for (std::size_t i = 0; i < knoepfe.size(); ++i)
+        if (hatPlatz(knoepfe[i])) out.push_back({erste + i, knoepfe[i]->sizeHint()});
+    return out;
+}
+
+// Calls `legen` when the children of `kopf` may need other places. Qt posts a LayoutRequest to a
+// parent without a QLayout when a child is shown, hidden or wants another size, but only while the
+// parent is visible. What changes before that is caught up on when the parent is shown.
+class Nachleger : public QObject {
+public:
+    Nachleger(QWidget* kopf, std::function<void()> legen) : QObject(kopf), legen_(std::move(legen)) {
+        kopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Show) legen_();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> legen_;
+};
 }
 
 Kopfzeile::Kopfzeile(Ueberschrift* titel, std::vector<QWidget*> nebenTitel, std::vector<QWidget*> amRand,
@@ -152,46 +203,53 @@
     titel_->setParent(this);
     for (auto* w : nebenTitel_) w->setParent(this);
     for (auto* w : amRand_) w->setParent(this);
-}
-
-// Each button costs its width plus one gap. A heading 200 wide with two buttons of 24 needs 200 +
-// 30 + 30 = 260; at 259 it moves to its own row.
+    // A change in a child does not resize this widget by itself. updateGeometry has the layout
+    // around it ask for the height again; the children get their new places at once, since that
+    // layout may well arrive at the same size and then sends no resize event.
+    new Nachleger(this, [this] {
+        updateGeometry();
+        QResizeEvent gleicheGroesse(size(), size());
+        resizeEvent(&gleicheGroesse);
+    });
+}
+
+// Each button that has a place costs its width plus one gap. A heading 200 wide with two buttons of
+// 24 needs 200 + 30 + 30 = 260; at 259 it moves to its own row. With one of the two hidden, 230 is
+// enough.
 bool Kopfzeile::nebeneinander(int breite) const {
-    int knoepfe = 0;
-    for (const auto* w : nebenTitel_) knoepfe += w->sizeHint().width() + abstand;
-    for (const auto* w : amRand_) knoepfe += w->sizeHint().width() + abstand;
+    const int knoepfe = breiteMitAbstand(nebenTitel_) + breiteMitAbstand(amRand_);
     return titel_->idealbreite() <= breite - knoepfe;
 }
 
 std::vector<QRect> Kopfzeile::plaetze(int breite) const {
-    // In the order heading, buttons beside it, buttons at the edge.
-    std::vector<QRect> out;
+    // In the order heading, buttons beside it, buttons at the edge. The entry of a button without a
+    // place stays a null rectangle, which adds nothing to the height, so that every child finds its
+    // own rectangle under its number.
+    std::vector<QRect> out(1 + nebenTitel_.size() + amRand_.size());
     const bool neben = nebeneinander(breite);
-    int randBreite = 0;
-    for (const auto* w : amRand_) randBreite += w->sizeHint().width() + abstand;
-    int knoepfeNeben = 0;
-    for (const auto* w : nebenTitel_) knoepfeNeben += w->sizeHint().width() + abstand;
+    const int knoepfe = breiteMitAbstand(nebenTitel_) + breiteMitAbstand(amRand_);
     // Beside the buttons the heading takes all the room they leave. At 300 with one button of 24
     // on each side it gets 240, the first button starts at 246 and the edge button at 276, ending
-    // exactly at 300.
-    const int titelBreite = std::max(neben ? breite - randBreite - knoepfeNeben : breite, 1);
+    // exactly at 300. With the edge button hidden the heading gets 270, and the first button
+    // starts at 276.
+    const int titelBreite = std::max(neben ? breite - knoepfe : breite, 1);
     const QRect titel(0, 0, titelBreite, titel_->heightForWidth(titelBreite));
-    out.push_back(titel);
+    out.front() = titel;
     // Beside each other, everything starts at the top; else the buttons form a row below.
     int oben = neben ? 0 : titel.height() + abstand;
     int links = neben ? titel.right() + 1 + abstand : 0;
     int zeilenhoehe = 0;
-    for (const auto* w : nebenTitel_) {
-        out.emplace_back(QPoint(links, oben), w->sizeHint());
-        links += w->sizeHint().width() + abstand;
-        zeilenhoehe = std::max(zeilenhoehe, w->sizeHint().height());
+    for (const auto& [nummer, groesse] : mitPlatz(nebenTitel_, 1)) {
+        out[nummer] = QRect(QPoint(links, oben), groesse);
+        links += groesse.width() + abstand;
+        zeilenhoehe = std::max(zeilenhoehe, groesse.height());
     }
     // The buttons at the edge keep their ideal size: those that do not fit beside what stands
     // left of them go on to rows of their own below, each row flush right.
-    std::vector<std::vector<QSize>> reihen{{}};
+    std::vector<std::vector<Knopf>> reihen{{}};
     int frei = breite - links;
-    for (const auto* w : amRand_) {
-        const QSize g = w->sizeHint();
+    for (const Knopf& knopf : mitPlatz(amRand_, 1 + nebenTitel_.size())) {
+        const QSize g = knopf.groesse;
         const bool erste = reihen.size() == 1;
         // A button starts a new row only if something already stands in the current one. One wider
         // than the whole row is therefore placed in an empty row instead of opening further ones.
@@ -199,18 +257,18 @@
             reihen.emplace_back();
             frei = breite;
         }
-        reihen.back().push_back(g);
+        reihen.back().push_back(knopf);
         frei -= g.width() + abstand;
     }
     for (const auto& reihe : reihen) {
         int rechts = breite;
-        for (const QSize& g : reihe) rechts -= g.width() + abstand;
+        for (const Knopf& knopf : reihe) rechts -= knopf.groesse.width() + abstand;
         rechts += abstand;
-        for (const QSize& g : reihe) {
+        for (const auto& [nummer, groesse] : reihe) {
             // A button wider than the row starts at 0 instead of left of the widget.
-            out.emplace_back(QPoint(std::max(rechts, 0), oben), g);
-            rechts += g.width() + abstand;
-            zeilenhoehe = std::max(zeilenhoehe, g.height());
+            out[nummer] = QRect(QPoint(std::max(rechts, 0), oben), groesse);
+            rechts += groesse.width() + abstand;
+            zeilenhoehe = std::max(zeilenhoehe, groesse.height());
         }
         if (reihe.empty() && zeilenhoehe == 0) continue;
         // The first row also counts the height of the buttons beside the heading, so edge buttons
@@ -229,9 +287,8 @@
 }
 
 QSize Kopfzeile::sizeHint() const {
-    int breite = titel_->sizeHint().width();
-    for (const auto* w : nebenTitel_) breite += abstand + w->sizeHint().width();
-    for (const auto* w : amRand_) breite += abstand + w->sizeHint().width();
+    const int knoepfe = breiteMitAbstand(nebenTitel_) + breiteMitAbstand(amRand_);
+    const int breite = titel_->sizeHint().width() + knoepfe;
     return {breite, heightForWidth(breite)};
 }
 
@@ -243,10 +300,16 @@
     QWidget::resizeEvent(ereignis);
     const auto p = plaetze(width());
     std::size_t i = 0;
-    // plaetze returns one rectangle per child in exactly this order; both must change together.
+    // plaetze returns one rectangle per child in exactly this order; both must change together. A
+    // button without a place uses up its rectangle too, but stays where it was until it has a place
+    // again.
     titel_->setGeometry(p[i++]);
-    for (auto* w : nebenTitel_) w->setGeometry(p[i++]);
-    for (auto* w : amRand_) w->setGeometry(p[i++]);
+    const auto legen = [&p, &i](QWidget* w) {
+        const QRect platz = p[i++];
+        if (hatPlatz(w)) w->setGeometry(platz);
+    };
+    for (auto* w : nebenTitel_) legen(w);
+    for (auto* w : amRand_) legen(w);
 }
 
 }  // namespace panel::views
